When the randomized comparison in the ordenaciones tests fails, the output is hard to act on. gtest cuts long index vectors short, so the wrong position may not appear, and float mismatches are printed as decimal bit patterns. Failures there should say which routine went wrong, where the first difference is, and which index and float value were obtained and expected, with 0 and -0 told apart. The threshold in use should be shown as well, and a median that ran out of memory should be reported as such. The checks must stay as strict as today.

The randomized test compares each sort with a literal insertion, and its checks are sound, but what they print on failure is poor. The three index sorts are checked with ASSERT_EQ on whole vectors. gtest then prints both vectors, but it stops after 32 elements and writes an ellipsis. If n is larger than that and the first wrong index lies further on, the two printed lists are identical and the reader learns only that something differs.

Even when the vectors are short, the output holds bare indices. To understand a failure I need the values behind those indices, because the usual questions are whether a tie lost its input order, whether a NaN landed in the wrong place, or whether 0 and -0 were treated as different. The values live in v or are computed by m, and neither appears in the message.

The float checks have a different weakness. They compare std::bit_cast<uint32_t> results, which is right, since == would reject a NaN and accept 0 for -0. However, gtest prints those integers in decimal. A swapped pair of signed zeros is reported as 0 against 2147483648, and the reader has to convert the second number to recognise -0.

The trace gives ronda and n but not umbral, although umbral decides which values go to the front and which to the back. For ordena_indices_maxabs the number that matters is another one again: NAN if umbral is NaN, and mu otherwise. It is worth attaching that limit to the checks of that routine, while umbral itself belongs in the trace shared by the whole round.

I consider simply streaming more text after the existing ASSERT_EQ calls, but that leaves the two truncated lists in the output and does not find the first difference. An element-by-element ASSERT_EQ loop would find it, but it stops there and cannot say how many positions are wrong. That count is informative: two differing positions suggest a swapped pair, while hundreds suggest a broken order. So I prefer a small comparison function that returns testing::AssertionResult, which gtest accepts directly in ASSERT_TRUE and whose message it prints on failure.

The index comparison takes the actual vector, the expected vector and a callable that yields the value of an index. The callable is needed because ordena_indices_maxabs orders rows by m(i) rather than by an element of v. The function compares the sizes first, as vector equality does, and then looks at every position, so it accepts exactly the pairs that ASSERT_EQ accepts. For the other two sorts a lambda over v is enough, and it can also feed umbral_literal in place of the identical lambda written there.

One edge case needs care. A faulty sort may leave any number in its output, and using that number to read v for the message would be an out-of-bounds access in the middle of reporting an error. The message therefore reads the value only if the index is below the vector size, and otherwise says that the index is out of range. With n equal to 0 the loop has nothing to visit, and the comparison succeeds without calling the callable.

Take the values 1, -0 and 0, with expected order 1, 2, 0 and actual order 2, 1, 0. ASSERT_EQ on the vectors prints the two lists and nothing about the zeros. The new message reads "2 of 3 positions differ, the first at 0: got index 2 with value 0 (0x0), expected index 1 with value -0 (0x80000000)". That already tells the reader that two equal keys lost their input order.

For single floats I want the same format, value first and then bits in hexadecimal. The value alone is not enough, because the default stream precision can make two close floats look equal, and the bits alone are what makes the present output awkward. The comparison itself stays on the bits, so NaN places and signs of zeros are checked as strictly as before. For 0 against -0, the output changes from the decimal pair to "got 0 (0x0), expected -0 (0x80000000)", followed by the routine name and the position.

The median has one more case. mediana_float is documented to return the float with bits 0xFFFFFFFF when it cannot allocate its index array. Today this shows up as 4294967295 against some other number, which looks like a wrong median. A separate ASSERT_NE before the comparison can name the real cause. It cannot hide a valid result: the random values are either ordinary floats between -3 and 3 or one of the constants in pocos, and the NAN among those does not have all its bits set. If allocation does fail, the test fails as it does now, only with a clear reason.

The expected ascending order is now needed as a named vector for the first sort, because passing the whole insercion call inside ASSERT_TRUE would print the lambda source in the failure. The median check builds exactly the same vector under the name ref, so I compute it once near the first sort and let the median use it. The count checks on k can remain ASSERT_EQ, since they compare two small integers and gtest prints both; they only gain the limit in the maxabs case. The random draws are not touched, so each round sees the same data.

Moving the checks into functions brings one risk: a comparison that wrongly returned success would silently disable the randomized test. A short test should therefore pin the functions themselves. It should accept equal index vectors and identical NaN bits, reject the swapped zeros with the exact message above, reject vectors of different length, and report an index of 9 among three values as out of range. The only new headers needed are the standard sstream and string, for building the text.

@@ -8,6 +8,8 @@
 #include <bit>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "insercion_literal.h"
@@ -54,6 +56,58 @@
   EXPECT_EQ(ordena_indices_umbral(nullptr, nullptr, 0, 0), 0u);
 }
 
+// Value and bits of a float: the bits tell apart what prints alike.
+std::string texto(float x) {
+  std::ostringstream s;
+  s << x << " (0x" << std::hex << std::bit_cast<uint32_t>(x) << ")";
+  return s.str();
+}
+
+// Equality of two index vectors. gtest prints only the first 32 elements of a vector, so the
+// failure names the first position that differs, with valor(index) of both sides.
+template <class Valor>
+testing::AssertionResult mismos_indices(const V& real, const V& esperado, Valor valor) {
+  if (real.size() != esperado.size())
+    return testing::AssertionFailure() << "got " << real.size() << " indices, expected " << esperado.size();
+  size_t primera = 0, distintas = 0;
+  for (size_t i = 0; i < real.size(); ++i)
+    if (real[i] != esperado[i] && distintas++ == 0) primera = i;
+  if (distintas == 0) return testing::AssertionSuccess();
+  auto describe = [&](uint32_t indice) {
+    std::ostringstream s;
+    s << "index " << indice;
+    // A broken sort can leave any number here, so the value is read only for a valid index.
+    if (indice < real.size()) s << " with value " << texto(valor(indice));
+    else s << " (out of range)";
+    return s.str();
+  };
+  return testing::AssertionFailure() << distintas << " of " << real.size() << " positions differ, the first at "
+                                     << primera << ": got " << describe(real[primera]) << ", expected "
+                                     << describe(esperado[primera]);
+}
+
+// Bitwise equality of two floats.
+testing::AssertionResult mismos_bits(float real, float esperado) {
+  if (std::bit_cast<uint32_t>(real) == std::bit_cast<uint32_t>(esperado)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << texto(real) << ", expected " << texto(esperado);
+}
+
+// The random test relies on these comparisons, so they must reject and explain a difference.
+TEST(Ordenaciones, ComparisonsExplainTheDifference) {
+  const float v[] = {1, -0.0f, 0};
+  auto de_v = [&](uint32_t i) { return v[i]; };
+  EXPECT_TRUE(mismos_indices({1, 2, 0}, {1, 2, 0}, de_v));
+  EXPECT_FALSE(mismos_indices({1, 2}, {1, 2, 0}, de_v));
+  EXPECT_STREQ(mismos_indices({2, 1, 0}, {1, 2, 0}, de_v).message(),
+               "2 of 3 positions differ, the first at 0: got index 2 with value 0 (0x0), "
+               "expected index 1 with value -0 (0x80000000)");
+  EXPECT_STREQ(mismos_indices({1, 2, 9}, {1, 2, 0}, de_v).message(),
+               "1 of 3 positions differ, the first at 2: got index 9 (out of range), "
+               "expected index 0 with value 1 (0x3f800000)");
+  EXPECT_TRUE(mismos_bits(NAN, NAN));
+  EXPECT_STREQ(mismos_bits(0.0f, -0.0f).message(), "got 0 (0x0), expected -0 (0x80000000)");
+}
+
 // Two draws in three come from eight fixed values, which makes ties, signed zeros and NaN common.
 float aleatorio(std::mt19937& rng) {
   static const float pocos[] = {0.0f, -0.0f, 1.0f, -1.0f, 2.5f, NAN, 1e30f, -INFINITY};
@@ -71,11 +125,13 @@
     for (auto& x : v) do x = aleatorio(rng); while (!con_nan && std::isnan(x));
     for (auto& x : t) do x = aleatorio(rng); while (!con_nan && std::isnan(x));
     const float umbral = rng() % 5 ? aleatorio(rng) : NAN;
-    SCOPED_TRACE(testing::Message() << "ronda " << ronda << " n " << n);
+    SCOPED_TRACE(testing::Message() << "ronda " << ronda << " n " << n << " umbral " << texto(umbral));
+    auto de_v = [&](uint32_t i) { return v[i]; };
 
     V idx(n);
     ordena_indices_float(v.data(), idx.data(), n);
-    ASSERT_EQ(idx, prueba::insercion(n, [&](uint32_t i, uint32_t j) { return v[i] < v[j]; }));
+    const V ref = prueba::insercion(n, [&](uint32_t i, uint32_t j) { return v[i] < v[j]; });
+    ASSERT_TRUE(mismos_indices(idx, ref, de_v)) << "ordena_indices_float";
 
     // Thresholded: the literal walk, front by insertion, back from the end.
     auto umbral_literal = [&](auto valor, float u, uint32_t& k) {
@@ -91,9 +147,9 @@
       return e;
     };
     uint32_t k;
-    auto e = umbral_literal([&](uint32_t i) { return v[i]; }, umbral, k);
+    auto e = umbral_literal(de_v, umbral, k);
     ASSERT_EQ(ordena_indices_umbral(v.data(), idx.data(), n, umbral), k);
-    ASSERT_EQ(idx, e);
+    ASSERT_TRUE(mismos_indices(idx, e, de_v)) << "ordena_indices_umbral, k " << k;
 
     auto m = [&](uint32_t i) {
       const float* p = &t[3 * i];
@@ -106,21 +162,25 @@
     // component, so the sign has to be dropped.
     const float u3[3] = {umbral * 0.5f, -umbral, 0.25f};
     const float mu = std::max({std::fabs(u3[0]), std::fabs(u3[1]), std::fabs(u3[2])});
-    e = umbral_literal(m, std::isnan(umbral) ? NAN : mu, k);
-    ASSERT_EQ(ordena_indices_maxabs(reinterpret_cast<const float(*)[3]>(t.data()), idx.data(), n, u3), k);
-    ASSERT_EQ(idx, e);
+    const float limite = std::isnan(umbral) ? NAN : mu;
+    e = umbral_literal(m, limite, k);
+    ASSERT_EQ(ordena_indices_maxabs(reinterpret_cast<const float(*)[3]>(t.data()), idx.data(), n, u3), k)
+        << "limit " << texto(limite);
+    ASSERT_TRUE(mismos_indices(idx, e, m)) << "ordena_indices_maxabs, k " << k << ", limit " << texto(limite);
 
     std::vector<float> salida(n), esperado(n);
     for (uint32_t i = 0; i < n; ++i) prueba::inserta(esperado, i, v[i], [](float a, float b) { return a < b; });
     ordena_float(v.data(), salida.data(), n);
     for (uint32_t i = 0; i < n; ++i)  // bitwise: NaN places and the sign of zeros
-      ASSERT_EQ(std::bit_cast<uint32_t>(salida[i]), std::bit_cast<uint32_t>(esperado[i])) << i;
+      ASSERT_TRUE(mismos_bits(salida[i], esperado[i])) << "ordena_float, position " << i;
 
     if (n > 0) {
-      const V ref = prueba::insercion(n, [&](uint32_t i, uint32_t j) { return v[i] < v[j]; });
+      const float mediana = mediana_float(v.data(), n);
+      // mediana_float reports a failed allocation with these bits, which no value drawn here has.
+      ASSERT_NE(std::bit_cast<uint32_t>(mediana), 0xFFFFFFFFu) << "mediana_float ran out of memory";
       // The bits are compared because a NaN median would fail ==, and 0 and -0 would pass as
       // equal.
-      ASSERT_EQ(std::bit_cast<uint32_t>(mediana_float(v.data(), n)), std::bit_cast<uint32_t>(v[ref[n / 2]]));
+      ASSERT_TRUE(mismos_bits(mediana, v[ref[n / 2]])) << "mediana_float";
     }
   }
 }
